When a check in the list mode tests fails, the output rarely says why. A missing row is reported as a bare key, a failed visibility check only says that a boolean is wrong, and a stale position does not tell whether the list or the project is behind. Failures about the pane's mode, the list's rows, the renamed code, the shown positions, accepted drops and drops below the last row should describe the state they met, with the fixture's codes named. A code without a row, or a point without a column, should be reported where it is looked up. Every existing check stays.

These tests compare keys, booleans and short strings, and most of them say nothing beyond the comparison when they fail. The codes are rows of a real project, so their keys are whatever the store assigned. A reader of a failure has to work out which key is Joy and which is Fear before the message means anything. That is the first thing I want to remove.

RowPoint shows the problem clearly. It looks up the row, runs EXPECT_GE(row, 0) << code, and goes on with whatever row it got. If Fear has key 3 and no row, and the lookup answers -1, the message says that -1 is not at least 0 and adds a 3. It does not say that 3 is Fear, nor which rows the list does hold. The drop that follows is then aimed at the centre of an empty rectangle, so a second failure about the drop appears and looks like a separate fault.

The column in the same function is not checked at all. If logicalIndexAt(40) finds no section, it answers -1, the model index is invalid, and the point is meaningless in the same way. The first visible sign would be a refused or misdirected drop. I add an expectation on the column, so that the failure names its own cause.

The position test has the same gap in its shown lambda. It passes RowOfKey straight into index(), so a code without a row probably yields an empty text, and the comparison with "2" or "3" fails as if the position were wrong. Both lookups should therefore go through one helper, RowOf, which expects a row and otherwise prints the wanted code together with the rows that exist. With the same example, the message becomes "no row for Fear [3]; rows: Emotions [1] Joy [2]" and so on, provided the store assigned those keys.

For the names I use a small CodeText function that compares the key with the fixture's own members. The alternative is to ask the list or the project for the name. I decide against it because these tests rename one code and delete another, and a diagnostic that depends on the data under test is least reliable when it is needed. A label fixed in the test still says "Places" after Places is deleted and "Joy" after Joy is renamed. A key outside the fixture reads "another code" with its number. Hope is such a key, so the messages around it state Hope's key as well.

The mode test checks the mode flag and three visibilities after each switch. Today a failed EXPECT_FALSE on the header only says that the value was true. What matters is whether the whole switch failed or just one part, so ModeText reports the flag, the list, the tree and the header together. If only the header stays behind, the message reads "list mode on: list visible, tree hidden, header visible", which points at the header alone. If nothing switched, it reads "list mode off: list hidden, tree visible, header visible".

A SCOPED_TRACE after each switch would need fewer changes to the assertions. However, it builds its text even when everything passes, and the first trace would still be active after the second switch unless I added blocks. A streamed message is built only when its assertion fails, and it describes the state at that moment. For that reason I stream the texts, even though the call is repeated.

In the test of new, deleted and renamed codes, the HasRow checks get the rows as they stand. For the rename, the useful question is whether the project took the new name at all. I therefore add the stored name of Joy to that message. If the cell still says Joy and the stored name is Delight, the list's answer is behind. If both say Joy, the change did not reach the store.

The position test benefits most from seeing both sides. Before the sort, the list shows 2 for Joy and 3 for Fear. After it, the test expects 4 for Joy, 2 for Fear and 3 for At night. If the list did not follow the sort, the present failures are separate comparisons of "3" with "2" and "2" with "4". With the new positions lambda, each failure also carries a line containing "Joy [2] 2/4" and "Fear [3] 3/2" for those example keys, where the first number is shown and the second is stored. That identifies the stale side at once. The lambda walks the list's own keys, so it asks only for rows that exist and does not trigger the new row expectation itself.

In the drop test, the two accepted drops get the target code and the rows. For the drop near the lower edge of the viewport, the likely cause of a failure is a change in row height or font that puts a row under that point. The message therefore includes rowAt for the same height, which is -1 when the space is free. The closing check that the owner received no request currently reports only false. PrintToString shows the actual request strings, and these already carry the dragged kind and the target.

The two added expectations must hold with the program as it stands. For the positions, a missing row could not give the texts that are already expected. For the drops, an invalid index would give the same point for Fear and for Joy, while the test already expects those two drops to reach different codes. So both conditions are implied by checks that exist, and they only make a failure appear earlier and more clearly.

RowOf and RowPoint return values, so a fatal ASSERT cannot be used in them, and I keep the non-fatal EXPECT. A later failure can still follow from a missing row, but the first message now explains it. Turning the helpers into void functions with output parameters would make each call inside DeliverDropOn clumsy for little gain.

No separate test is needed for the messages. What must be preserved is that every present comparison keeps its operands and expected values, and that the new texts have no effect on a passing run. The helpers only read the list, the pane and the store. Everything they need, including std::string and the Qt widgets, is already used in this file, so no include changes.

@@ -30,12 +30,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&codeTree, testutil::kEventWaitMs));
     }
     ObjectListCtrl* List() { return codeTree.ListView(); }
+    /// A code as failure messages name it: the fixture's name and the key.
+    std::string CodeText(qint32 code) const
+    {
+        const char* name = code == codeEmotions ? "Emotions" : code == codeJoy ? "Joy" : code == codeFear ? "Fear"
+                           : code == codeFearNight ? "At night" : code == codePlaces ? "Places" : "another code";
+        return std::string(name) + " [" + std::to_string(code) + ']';
+    }
+    /// The list's rows from the top, for failure messages.
+    std::string RowsText()
+    {
+        std::string text = "rows:";
+        for (const qint32 key : List()->Model()->Keys())
+            text += ' ' + CodeText(key);
+        return text;
+    }
+    /// The pane's mode and what is visible of it, for failure messages.
+    std::string ModeText()
+    {
+        const auto part = [](const char* name, bool visible) {
+            return std::string(name) + (visible ? " visible" : " hidden");
+        };
+        return std::string(codeTree.InListMode() ? "list mode on" : "list mode off")
+               + part(": list", List()->isVisible()) + part(", tree", codeTree.TreeView()->isVisible())
+               + part(", header", codeTree.Header()->isVisible());
+    }
+    /// A code's row; a code without one fails here, with the rows there are.
+    int RowOf(qint32 code)
+    {
+        const int row = List()->Model()->RowOfKey(code);
+        EXPECT_GE(row, 0) << "no row for " << CodeText(code) << "; " << RowsText();
+        return row;
+    }
     /// The centre of a code's row in the list's viewport.
     QPoint RowPoint(qint32 code)
     {
-        const int row = List()->Model()->RowOfKey(code);
-        EXPECT_GE(row, 0) << code;
+        const int row = RowOf(code);
         const int column = List()->horizontalHeader()->logicalIndexAt(40);
+        EXPECT_GE(column, 0) << "no column at x 40 for " << CodeText(code);
         return List()->visualRect(List()->Model()->index(row, column)).center();
     }
 };
@@ -45,21 +77,22 @@
     QSignalSpy resets(&codeTree, &CTreePaneBase::SearchReset);
     EXPECT_TRUE(codeTree.OffersContextSearch());
     codeTree.OnCaptionCommand(CObjTreeCtrl::ToggleListMode);
-    EXPECT_TRUE(codeTree.InListMode());
-    EXPECT_TRUE(List()->isVisible());
-    EXPECT_FALSE(codeTree.TreeView()->isVisible());
-    EXPECT_FALSE(codeTree.Header()->isVisible());
+    EXPECT_TRUE(codeTree.InListMode()) << ModeText();
+    EXPECT_TRUE(List()->isVisible()) << ModeText();
+    EXPECT_FALSE(codeTree.TreeView()->isVisible()) << ModeText();
+    EXPECT_FALSE(codeTree.Header()->isVisible()) << ModeText();
     EXPECT_FALSE(codeTree.OffersContextSearch());
     EXPECT_EQ(resets.count(), 1);
     EXPECT_THAT(List()->Model()->Keys(),
-                UnorderedElementsAre(codeEmotions, codeJoy, codeFear, codeFearNight, codePlaces));
+                UnorderedElementsAre(codeEmotions, codeJoy, codeFear, codeFearNight, codePlaces))
+        << RowsText();
     EXPECT_EQ(List()->Owner(), &owner);
 
     codeTree.OnCaptionCommand(CObjTreeCtrl::ToggleListMode);
-    EXPECT_FALSE(codeTree.InListMode());
-    EXPECT_FALSE(List()->isVisible());
-    EXPECT_TRUE(codeTree.TreeView()->isVisible());
-    EXPECT_TRUE(codeTree.Header()->isVisible());
+    EXPECT_FALSE(codeTree.InListMode()) << ModeText();
+    EXPECT_FALSE(List()->isVisible()) << ModeText();
+    EXPECT_TRUE(codeTree.TreeView()->isVisible()) << ModeText();
+    EXPECT_TRUE(codeTree.Header()->isVisible()) << ModeText();
     EXPECT_EQ(resets.count(), 2);
 }
 
@@ -71,20 +104,22 @@
     record.parent = codeEmotions;
     const qint32 hope = doc.NewCode(record);
     ASSERT_GT(hope, 0);
-    EXPECT_TRUE(List()->HasRow(hope));
+    EXPECT_TRUE(List()->HasRow(hope)) << "Hope is code " << hope << "; " << RowsText();
     ASSERT_TRUE(doc.DeleteItem(ObjectKind::Codes, codePlaces));
-    EXPECT_FALSE(List()->HasRow(codePlaces));
+    EXPECT_FALSE(List()->HasRow(codePlaces)) << "deleted " << CodeText(codePlaces) << "; " << RowsText();
     ListNotifyInfo rename;
     rename.topic = ObjectKind::Codes;
     rename.itemId = codeJoy;
     rename.mask = ListNotifyMask::Name;
     rename.name = QStringLiteral("Delight");
     doc.HandleItemChange(rename);
-    EXPECT_EQ(List()->GetCellText(codeJoy, CodeField::Name), QStringLiteral("Delight"));
+    EXPECT_EQ(List()->GetCellText(codeJoy, CodeField::Name), QStringLiteral("Delight"))
+        << "stored name: " << StoredValue(ObjectKind::Codes, codeJoy, CodeField::Name).toStdString();
     // A project closed empties the list; the next one fills it anew.
     Reopen();
     EXPECT_THAT(List()->Model()->Keys(),
-                UnorderedElementsAre(codeEmotions, codeJoy, codeFear, codeFearNight, hope));
+                UnorderedElementsAre(codeEmotions, codeJoy, codeFear, codeFearNight, hope))
+        << "Hope is code " << hope << "; " << RowsText();
 }
 
 // The list shows each code's stored position: a new order of the tree
@@ -94,17 +129,25 @@
     codeTree.UpdateAllItems();   // every position stored
     codeTree.OnCaptionCommand(CObjTreeCtrl::ToggleListMode);
     const auto shown = [this](qint32 code) {
-        const QModelIndex cell = List()->Model()->index(List()->Model()->RowOfKey(code), List()->ColumnOfField(1));
+        const QModelIndex cell = List()->Model()->index(RowOf(code), List()->ColumnOfField(1));
         return List()->Model()->data(cell, Qt::DisplayRole).toString();
     };
-    ASSERT_EQ(shown(codeJoy), QStringLiteral("2"));
-    ASSERT_EQ(shown(codeFear), QStringLiteral("3"));
+    // Both sides of every row, to tell a stale list from a stale project.
+    const auto positions = [&] {
+        std::string text = "shown/stored:";
+        for (const qint32 code : List()->Model()->Keys())
+            text += ' ' + CodeText(code) + ' ' + shown(code).toStdString() + '/'
+                    + StoredValue(ObjectKind::Codes, code, 1).toStdString();
+        return text;
+    };
+    ASSERT_EQ(shown(codeJoy), QStringLiteral("2")) << positions();
+    ASSERT_EQ(shown(codeFear), QStringLiteral("3")) << positions();
     // Fear comes before Joy now, At night with it.
     doc.GetRegistry().SortChildren(ObjectKind::Codes, codeEmotions, 1);
-    EXPECT_EQ(StoredValue(ObjectKind::Codes, codeJoy, 1), QStringLiteral("4"));
-    EXPECT_EQ(shown(codeFear), QStringLiteral("2"));
-    EXPECT_EQ(shown(codeFearNight), QStringLiteral("3"));
-    EXPECT_EQ(shown(codeJoy), QStringLiteral("4"));
+    EXPECT_EQ(StoredValue(ObjectKind::Codes, codeJoy, 1), QStringLiteral("4")) << positions();
+    EXPECT_EQ(shown(codeFear), QStringLiteral("2")) << positions();
+    EXPECT_EQ(shown(codeFearNight), QStringLiteral("3")) << positions();
+    EXPECT_EQ(shown(codeJoy), QStringLiteral("4")) << positions();
 }
 
 TEST_F(ListModeTest, CodingsDroppedOnARowGoToTheOwnerAndNothingElseIsTaken)
@@ -112,9 +155,11 @@
     codeTree.OnCaptionCommand(CObjTreeCtrl::ToggleListMode);
     owner.dropAnswer = Qt::CopyAction;
     QWidget* viewport = List()->viewport();
-    EXPECT_TRUE(DeliverDropOn(viewport, CDragObject(ObjectKind::Codings, 77), owner.identity, RowPoint(codeFear)));
+    EXPECT_TRUE(DeliverDropOn(viewport, CDragObject(ObjectKind::Codings, 77), owner.identity, RowPoint(codeFear)))
+        << "coding on " << CodeText(codeFear) << "; " << RowsText();
     EXPECT_TRUE(DeliverDropOn(viewport, CDragObject(TreeDragKind::BrowserSelection, 0), owner.identity,
-                              RowPoint(codeJoy)));
+                              RowPoint(codeJoy)))
+        << "selection on " << CodeText(codeJoy) << "; " << RowsText();
     const std::string fear = std::to_string(codeFear);
     const std::string joy = std::to_string(codeJoy);
     EXPECT_THAT(owner.requests, testing::ElementsAre("drop(0,10,77,8," + fear + ",0)", "drop(1,10,77,8," + fear + ",0)",
@@ -126,8 +171,9 @@
     EXPECT_FALSE(DeliverDropOn(viewport, CDragObject(ObjectKind::Codings, 77), QStringLiteral("another project"),
                                RowPoint(codeFear)));
     EXPECT_FALSE(DeliverDropOn(viewport, CDragObject(ObjectKind::Codings, 77), owner.identity,
-                               QPoint(20, viewport->height() - 2)));
-    EXPECT_TRUE(owner.requests.empty());
+                               QPoint(20, viewport->height() - 2)))
+        << "row at that height: " << List()->rowAt(viewport->height() - 2) << "; " << RowsText();
+    EXPECT_TRUE(owner.requests.empty()) << testing::PrintToString(owner.requests);
 }
 
 }  // namespace
